When the IMAP response fuzz target fails a check after its reading loop, the message is a fixed text that hides how the reading ended. Print the actual and expected ending, the response counts and the channel's error, so a crash can be triaged from its output.

After the loop, three `Require` calls run in a fixed order: the response count, then `channel.Error()`, then the value of `read`. Each passes only a fixed text, and a failing one aborts the process. The order hides causes. If the channel fails halfway, the count check trips first and reports "responses were lost", although the real cause is in the channel's error, which is never printed. The last check has a similar gap: it says the reading ended otherwise than the stream, but not which `CImapReader::Read` value came back.

I want one diagnostic line before these checks, printed when any of the three conditions is violated. Reordering the checks would expose the channel error but still lose the counts and the ending. Giving each check its own detailed text would repeat the same values three times. The checks themselves stay in their order with their texts, so what passes or aborts does not change. The expected ending moves into `expectedRead`, so the diagnostic and the last check cannot disagree about it.

Take a stream of two whole responses where the channel times out after the first. At present the output says only that responses were lost. With the new line it first says that the reading ended as Failed after 1 of 2 responses, expected Closed, with the text from `ErrorText()` in quotes. If instead both responses are read but the reader returns `TooLarge`, the line says TooLarge after 2 of 2 responses, with empty quotes, because `ErrorText()` is empty while there is no error.

Names are easier to read than enum numbers, so `ReadName` maps all five `Read` values. `Response` cannot be the value once the loop has ended, but listing it keeps the switch complete. A correct run prints nothing new, which matters in a target that runs many inputs. To test the line, I would break the expectation temporarily and check the output by hand.

@@ -23,6 +23,19 @@
         return;
     std::fprintf(stderr, "IMAP response reader: %s\n", what);
     std::abort();
+}
+
+// The name of a read's outcome, for the diagnostics.
+const char* ReadName(CImapReader::Read read)
+{
+    switch (read) {
+    case CImapReader::Read::Response: return "Response";
+    case CImapReader::Read::Closed: return "Closed";
+    case CImapReader::Read::Failed: return "Failed";
+    case CImapReader::Read::LiteralTooLong: return "LiteralTooLong";
+    case CImapReader::Read::TooLarge: return "TooLarge";
+    }
+    return "unknown";
 }
 
 struct CModelResponse
@@ -151,11 +164,17 @@
                 "the tag is not the first word");
         ++index;
     }
+    const CImapReader::Read expectedRead = modelEnd == ModelEnd::TooLong
+        ? CImapReader::Read::LiteralTooLong : CImapReader::Read::Closed;
+    // The checks below stop at the first that fails; this tells the whole ending before.
+    if (index != expected.size() || channel.Error() != ChannelError::None || read != expectedRead)
+        std::fprintf(stderr, "IMAP response reader: the reading ended as %s after %zu of %zu "
+                             "responses, expected %s, channel error \"%s\"\n",
+                     ReadName(read), index, expected.size(), ReadName(expectedRead),
+                     channel.ErrorText().c_str());
     Require(index == expected.size(), "responses were lost");
     Require(channel.Error() == ChannelError::None, "an orderly close was taken for an error");
-    Require(read == (modelEnd == ModelEnd::TooLong ? CImapReader::Read::LiteralTooLong
-                                                   : CImapReader::Read::Closed),
-            "the reading ended otherwise than the stream");
+    Require(read == expectedRead, "the reading ended otherwise than the stream");
     channel.Close();
     (void)peer.Join();
     return 0;
